Several checks in the BiDiMode tests can pass while the behaviour they name is broken. In the description test, a mode wrongly stored for the panel goes unnoticed once another property precedes it, and it can even satisfy the check for the form's own mode. The test should tell whose mode was stored, confirm that the written description restores the same modes, and cover an edit that goes back to following its parent. The tests should also establish that the edit is still left-to-right before it is parented, and that a mode is really held while the system's answer is off.

The weakest check is the last one in the description test. It searches for `object Panel: TPanel` followed immediately by a line that starts with `BiDiMode`. That only catches a stored mode when it is the panel's first property. Ordinal properties without a default are always written, so a position or size probably precedes it. In that case the search finds nothing whether or not the mode was stored.

The check for the form has the opposite problem. It looks for two spaces and `BiDiMode = bdRightToLeft` anywhere in the text, and a line indented by four spaces contains that same string. Suppose the writer loses the form's mode and writes `    Left = 0` and then `    BiDiMode = bdRightToLeft` for the panel. The present form check succeeds on the panel's line, and the present panel check succeeds because `Left` follows the header. Two faults therefore give no failure.

Indentation already says which object a property belongs to, because this form has one panel and the panel has one edit. What is missing is a match that starts at the beginning of a line. I add a small `HasLine` helper that searches for a newline followed by the expected start, including its spaces. A description opens with the root's `object` line, so each property line has a newline before it. For the faulty text above, the form's search no longer matches the four-space line and fails, while the panel's search finds that line and fails too. For a correct text, where only the form and the edit store modes, all three checks hold.

I considered cutting out the panel's block between its header and its nested `object`, but that needs a small parser inside the test and depends on the exact header text. Anchoring to the line start is shorter and keeps the expected strings recognisable. It is also at least as strict as before: a match for the form or the edit still implies the old match, and the absence of any four-space `BiDiMode` line rules out the old panel pattern as well.

An absent line only matters if reading the text gives the same result, so I read the written description into a second form. There the panel must follow its parent and have `bdRightToLeft`, while the edit must have `bdLeftToRight` as its own. This catches a writer that omits something the reader needs, which searching the text alone would not show. The reader and writer are meant to be counterparts, so I expect no trouble from the other properties in the text.

The description test also never shows that storage depends on following the parent and not on something fixed about the edit. After `SetParentBiDiMode(true)` on the original edit, I write the form again. The form's line must still be there, and no line at the edit's six-space depth may start with `BiDiMode`. The same edit was found with a stored mode just before, so this absence is a real change. I leave `ParentBiDiMode` itself out of this second check, because whether its default value is omitted is a separate question.

Two other tests have a similar gap. In the first one, the edit is owned by the form and is expected to be `bdRightToLeft` after `SetParent`, with the message that the mode is taken when parented. Nothing checks its mode beforehand, so an edit that wrongly received the mode through ownership would pass. Expecting `bdLeftToRight` just before `SetParent` makes the later expectation prove what its message says.

In the loop over the system's answer, each expectation on the panel is `system && ...`, so with the answer off they are all false. A `SetBiDiMode` that ignored its argument while the answer is off would satisfy every one of them. For `bdRightToLeft` with the answer off, the present lines expect only false results; the new line also expects `BiDiMode()` to return `bdRightToLeft`. That separates a mode that is held without effect from one that was never set.

@@ -11,6 +11,18 @@
 #include "platform/ui/stdctrls.h"
 #include "tests/platform/ui/controltesting.h"
 
+namespace {
+
+// Whether a line of the description begins with Start. Start includes the line's indentation,
+// which tells how deep the object stands that the property belongs to. The first line, the
+// root's own header, is not looked at.
+bool HasLine(const std::string& Description, const std::string& Start)
+{
+    return Description.find("\n" + Start) != std::string::npos;
+}
+
+}  // namespace
+
 TEST(BiDiMode, ChildrenFollowTheirParentUntilTheyGetAModeOfTheirOwn)
 {
     TestApplication();
@@ -21,6 +33,7 @@
     // The form's mode is set before the edit is parented, so the edit takes it up at SetParent
     // through the panel.
     form.SetBiDiMode(bdRightToLeft);
+    EXPECT_EQ(edit->BiDiMode(), bdLeftToRight) << "the owner's mode is not taken";
     edit->SetParent(panel);
     EXPECT_FALSE(form.ParentBiDiMode());
     EXPECT_EQ(panel->BiDiMode(), bdRightToLeft);
@@ -60,6 +73,8 @@
         for (const TCase& c : cases) {
             SCOPED_TRACE(EnumInfoOf<TBiDiMode>().NameOf(c.Mode) + (system ? " on" : " off"));
             panel.SetBiDiMode(c.Mode);
+            // The mode is held either way; only what it means depends on the answer.
+            EXPECT_EQ(panel.BiDiMode(), c.Mode);
             EXPECT_EQ(panel.UseRightToLeftReading(), system && c.Reading);
             EXPECT_EQ(panel.IsRightToLeft(), system && c.Reading);
             EXPECT_EQ(panel.UseRightToLeftAlignment(), system && c.Alignment);
@@ -111,8 +126,25 @@
 
     const std::string written = WriteComponentToText(form);
     // The form's own mode is written. The edit writes ParentBiDiMode = False after its mode. The
-    // panel follows its parent, so no mode is stored for it.
-    EXPECT_NE(written.find("  BiDiMode = bdRightToLeft\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("      BiDiMode = bdLeftToRight\n      ParentBiDiMode = False\n"), std::string::npos) << written;
-    EXPECT_EQ(written.find("object Panel: TPanel\n    BiDiMode"), std::string::npos) << "the panel follows";
+    // panel follows its parent, so no mode is stored for it, wherever among its properties.
+    EXPECT_TRUE(HasLine(written, "  BiDiMode = bdRightToLeft\n")) << written;
+    EXPECT_TRUE(HasLine(written, "      BiDiMode = bdLeftToRight\n      ParentBiDiMode = False\n")) << written;
+    EXPECT_FALSE(HasLine(written, "    BiDiMode")) << "the panel follows\n" << written;
+
+    // What was written brings the same modes back.
+    TForm copy(nullptr);
+    ReadComponentFromText(copy, written, "Copy");
+    auto* copiedPanel = dynamic_cast<TPanel*>(copy.FindComponent("Panel"));
+    auto* copiedEdit = dynamic_cast<TEdit*>(copy.FindComponent("Edit"));
+    ASSERT_TRUE(copiedPanel && copiedEdit);
+    EXPECT_TRUE(copiedPanel->ParentBiDiMode());
+    EXPECT_EQ(copiedPanel->BiDiMode(), bdRightToLeft);
+    EXPECT_FALSE(copiedEdit->ParentBiDiMode());
+    EXPECT_EQ(copiedEdit->BiDiMode(), bdLeftToRight);
+
+    // Once the edit follows its parent again, its mode is no longer stored.
+    edit->SetParentBiDiMode(true);
+    const std::string following = WriteComponentToText(form);
+    EXPECT_TRUE(HasLine(following, "  BiDiMode = bdRightToLeft\n")) << following;
+    EXPECT_FALSE(HasLine(following, "      BiDiMode")) << "the edit follows\n" << following;
 }
